The fuzz target for the console link runs each input whole and again in small deliveries, but the second run compares only the frames handed on. An acknowledgement lost at a cut, a repeated "0002" or a different mark reaching the window goes unnoticed, and any input containing a NUL skips the second run. Wanted: for bytes within the buffer bound, the small deliveries must also leave the same link state, frame outcomes, frames sent and window requests, from the same starting conditions. Inputs with a NUL should be compared on the part a single delivery takes. The existing checks stay.

The target already has the right idea: the serial reader may split the console's bytes anywhere, so how they are split must not matter. The present lines test that idea in one respect only. They build a second rig called `pieces`, feed it deliveries of 1 to 16 bytes, and compare `pieces.posted` with `whole.posted`. After that the second rig is thrown away, and its frames are never dispatched.

That leaves out what `posted` cannot show. Acknowledgements are consumed inside the receive path and show up only as flags and a wake-up event on the link state. If a cut in the middle of an acknowledgement made the receive path lose it, both `posted` vectors would still be equal and the run would pass. Acknowledgements are what the sender waits for, so this is a part of the receive side where a split-dependent fault would hurt most.

The starting conditions differ as well. For every third input size, `whole` gets seven heartbeat ticks, so that the link counts as lost and "0002" is sent first. `pieces` gets no ticks, and its handler keeps the default panel count. A second "0002" sent on a later small delivery could therefore never be noticed, because the second rig never starts from a lost link.

The third gap is the NUL condition. The comparison runs only when `bytes.find('\0')` returns `npos`. The reason given is sound: bytes after a NUL are dropped within one delivery only, so cutting the full input would revive bytes that the whole delivery discarded. But skipping the comparison is more than that reason requires. `OnLinkData` takes the bytes up to the first NUL, so the whole delivery is equivalent to delivering that prefix, and the prefix can be cut freely.

Two inputs make this concrete. Take a 14-byte acknowledgement starting with SOH, followed by one stray byte, 15 bytes in all. The size is divisible by 3 and odd, so `whole` starts lost with one panel. The first byte is 1, so `piece` is 2. Under the present lines `pieces` starts without ticks, both `posted` vectors are empty, and the comparison passes whatever happened to the acknowledgement. Under the new lines both rigs start lost, and the acknowledged flag, the refused flag, the missed heartbeats and the light have to agree.

Now take a 15-byte frame, then a NUL, then two more bytes, 18 in all. Today the `find` condition is false and nothing is compared. With the new lines the part that counts is the first 15 bytes, delivered in eight pieces: seven of 2 bytes and one of 1. The frame must come out the same, get the same outcome and have the same effect on the handler as in the whole run.

To give both rigs the same beginning I move the panel count and the ticks into one `start` member of `Rig` and call it for each. The ticks send heartbeats through the port, and those say nothing about the input, so `start` clears `port.writes` afterwards. The existing check for "0000" compares sizes before and after each dispatch, so clearing the vector beforehand does not affect it.

The link state has to be read at the right moment. A refused frame is answered with "0000", and sending a frame clears the acknowledgement flags first. If I read the flags after `dispatchPosted`, any input with a refused frame would hide what the receive path had set. So `whole` is read between `deliver` and `dispatchPosted`, and `pieces` is read at the same point. A `std::tuple` of the five values is enough, since its comparison comes from the standard library.

I considered dispatching frames between the small deliveries, which is closer to a running window. But the "0000" replies would then clear flags at different points in the two runs, and the flag comparison would report differences that are no fault. Dispatching after the last delivery in both rigs keeps every comparison exact, so I stay with that.

For dispatch, I record each `FrameOutcome` in order and compare the vectors, then compare `port.writes`, which covers both "0002" and "0000". What the window was asked to do is compared by value: marks in order, settings in order, the recompute and redraw counts, and the `entered` field of each status record. The existing `handled` total would not do, because two runs can make the same number of requests with different contents. The other fields of the status records are layout and device pairing, which message 26 is not documented to touch, so I leave them out.

Marks and settings are plain structs without an equality operator, and they belong to headers that I do not want to change for this. Comparing them with `std::tie` and `std::equal` inside one local function keeps the knowledge here. The form of `std::equal` that takes both end iterators also handles vectors of different lengths, so no separate size check is needed. This needs `<algorithm>` and `<tuple>`.

One edge case needs care: an empty input, or one whose first byte is NUL. The part taken is empty, so the loop makes no delivery at all, while `whole` did receive a call. Whether such a call counts as data arriving on the link is a separate question, and comparing link state there could abort on behaviour that is not wrong. The frame comparison still holds, since neither rig may hand anything on, so it stays first and the run returns before the remaining comparisons.

The bound keeps its role, but it now applies to the part before the NUL instead of the whole input. Beyond the bound the trimming depends on what is buffered at each moment, so the two runs may legitimately differ, and those inputs are still checked only by the whole run. A long input with an early NUL now qualifies, which is correct, because its tail never enters the buffer.

What this should pin down is that the cut has no observable effect: no lost or extra acknowledgement, no repeated "0002", no changed outcome, reply or mark. Each kind of difference gets its own text in `fail`, so an abort says which side of the link to look at. The cost is a second dispatch per input, which is probably small next to delivering the bytes in pieces. From the documented behaviour of the link classes I expect these checks to hold today, but a run over the existing corpus still has to confirm it.

@@ -5,17 +5,20 @@
 //   - a refused frame reaches the window's handler, or is not answered with "0000",
 //   - an acknowledgement is handed on, or a handed-on frame is not one SOH..EOT cut,
 //   - the receive buffer passes its bound, or keeps a burst's memory once empty,
-//   - cutting the bytes into other deliveries changes the frames handed on.
+//   - cutting the bytes into other deliveries changes the frames handed on, the link's state,
+//     the outcome of a frame, what is sent to the console or what the window is asked to do.
 
 #include "LinkFakes.h"
 
 #include "link/Frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace linktest;
@@ -56,8 +59,46 @@
            static_cast<std::size_t>(h.statusRedraws);
 }
 
+// Whether two windows' handlers were asked for the same things, in the same order.
+bool sameRequests(const RecordingHandler& a, const RecordingHandler& b)
+{
+    const auto sameMark = [](const RecordingHandler::Mark& m, const RecordingHandler::Mark& n) {
+        return std::tie(m.panel, m.judge, m.text) == std::tie(n.panel, n.judge, n.text);
+    };
+    const auto fields = [](const ConsoleSettings& s) {
+        return std::tie(s.numLines, s.multiDisplay, s.scorePort, s.rtdPort, s.meetPort, s.logging);
+    };
+    const auto sameSettings = [&](const ConsoleSettings& s, const ConsoleSettings& t) {
+        return fields(s) == fields(t);
+    };
+    const auto sameEntered = [](const tagJUDGESTATUSREC& r, const tagJUDGESTATUSREC& s) {
+        return r.entered == s.entered;
+    };
+    return a.recomputes == b.recomputes && a.statusRedraws == b.statusRedraws &&
+           std::equal(a.marks.begin(), a.marks.end(), b.marks.begin(), b.marks.end(), sameMark) &&
+           std::equal(a.settings.begin(), a.settings.end(), b.settings.begin(), b.settings.end(),
+                      sameSettings) &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), sameEntered);
+}
+
+// Acknowledged, refused, frame received, missed heartbeats, light.
+using LinkView = std::tuple<bool, bool, bool, int, int>;
+
 struct Rig : LinkRig
 {
+    std::vector<FrameOutcome> outcomes; // of the posted frames, in order
+
+    // Gives each rig of one input the same beginning. What the ticks send is dropped, so that
+    // port.writes holds only what the bytes bring about.
+    void start(int panels, bool lost)
+    {
+        handler.panels = panels;
+        for (int k = 0; lost && k < 7; ++k) {
+            heartbeat.tick();
+        }
+        port.writes.clear();
+    }
+
     void deliver(std::string_view bytes)
     {
         receive.OnLinkData(bytes.data(), bytes.size());
@@ -67,6 +108,12 @@
         if (receive.bufferedSize() == 0 && receive.bufferCapacity() > ReceivePath::kKeptCapacity) {
             fail("empty receive buffer keeps a burst's memory", bytes);
         }
+    }
+
+    LinkView link() const
+    {
+        return {state.acknowledged(), state.refused(), state.frameReceived(),
+                state.MissedHeartbeats(), state.LinkIndicator()};
     }
 
     void dispatchPosted()
@@ -83,6 +130,7 @@
             const std::size_t handledBefore = handled(handler);
             const std::size_t writesBefore = port.writes.size();
             const FrameOutcome outcome = dispatch.OnConsoleFrame(frame);
+            outcomes.push_back(outcome);
             if (outcome == FrameOutcome::Rejected) {
                 if (handled(handler) != handledBefore) {
                     fail("refused frame reached the window", frame);
@@ -109,29 +157,48 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    const int panels = size % 2 == 0 ? 2 : 1;
+    // Every third input arrives after the link was declared lost, so "0002" is sent first.
+    const bool lost = size % 3 == 0;
+
     Rig whole;
-    whole.handler.panels = size % 2 == 0 ? 2 : 1;
-    // Every third input arrives after the link was declared lost, so "0002" is sent first.
-    if (size % 3 == 0) {
-        for (int k = 0; k < 7; ++k) {
-            whole.heartbeat.tick();
-        }
-    }
+    whole.start(panels, lost);
     whole.deliver(bytes);
+    // Read before the dispatch: a "0000" sent there clears the acknowledgement flags.
+    const LinkView wholeLink = whole.link();
     whole.dispatchPosted();
 
-    // The same bytes in deliveries of 1 to 16 bytes must hand on the same frames. Bytes after a
-    // NUL are dropped within one delivery only, and the bound trims by what is buffered, so the
-    // comparison needs input without NUL that stays within the bound.
-    if (bytes.find('\0') == std::string_view::npos && size <= ReceivePath::kMaxBuffered) {
+    // The same bytes in deliveries of 1 to 16 bytes must have the same effect. One delivery is
+    // taken up to its first NUL, so only that part is cut; the bound trims by what is buffered,
+    // so the comparison needs that part to stay within the bound.
+    const std::string_view taken = bytes.substr(0, bytes.find('\0'));
+    if (taken.size() <= ReceivePath::kMaxBuffered) {
         Rig pieces;
+        pieces.start(panels, lost);
         const std::size_t piece = 1 + (size > 0 ? data[0] % 16 : 0);
-        for (std::size_t at = 0; at < size; at += piece) {
-            pieces.deliver(bytes.substr(at, piece));
+        for (std::size_t at = 0; at < taken.size(); at += piece) {
+            pieces.deliver(taken.substr(at, piece));
         }
         if (pieces.posted != whole.posted) {
             fail("frames depend on how the bytes were cut", bytes);
         }
+        // With nothing taken there was no piece to deliver, so only the frames can be compared.
+        if (taken.empty()) {
+            return 0;
+        }
+        if (pieces.link() != wholeLink) {
+            fail("link state depends on how the bytes were cut", bytes);
+        }
+        pieces.dispatchPosted();
+        if (pieces.outcomes != whole.outcomes) {
+            fail("frame outcomes depend on how the bytes were cut", bytes);
+        }
+        if (pieces.port.writes != whole.port.writes) {
+            fail("frames sent depend on how the bytes were cut", bytes);
+        }
+        if (!sameRequests(pieces.handler, whole.handler)) {
+            fail("window requests depend on how the bytes were cut", bytes);
+        }
     }
     return 0;
 }
